The StreamPlayer tests handle their own failures badly. When an assertion ends the tone test early, audio devices stay switched off for the tests after it. When that test passes, it switches devices on even if they were off before. The loopback server ignores a file it cannot read and a port it cannot get, so the missing-item test can pass although nothing was served. Tests should leave the audio switch as they found it, broken setup should be reported as such, and the missing-item test should show that the same server does deliver the item it has.

The tone test calls `kit::AudioDevices::setEnabled(false)` as its first statement and `kit::AudioDevices::setEnabled(true)` as its last. That pairing holds only when control reaches the last line. A gtest `ASSERT_` macro returns from the test body on failure, and the very next check, `ASSERT_FALSE(path.isEmpty())`, is one of these. The switch is process-wide, because it is set through static functions, so one failed assertion also changes the conditions for whatever runs later in the same process.

The closing call has a second fault that shows even when the test passes: it writes `true` without having asked what the value was. Suppose `isEnabled()` is `false` when the test starts, because something earlier switched devices off. Today the test passes and leaves the switch at `true`. With the previous value kept and written back, it ends at `false`, as it was found. If the switch starts at `true` and the tone cannot be made, today it stays `false` after the early return, whereas afterwards it goes back to `true`.

A scope object is the natural cure, because a destructor runs on every way out of the test body, including the return inside an `ASSERT_` macro. The program already treats the clock this way: `kit::testing::VirtualClock` switches to virtual time in its constructor and back in its destructor. I considered repeating the restoring call before each assertion, or turning the assertions into expectations, but the first is easy to forget and the second would let the test carry on with an empty path. A small class in the anonymous namespace, reading `isEnabled()` before it switches devices off, needs nothing from other files.

Its position in the test matters. Declared first, it is destroyed last, after the player, the clock and the server. At present devices are switched on while the player still exists, since the call comes before the closing brace. Restoring the switch only once the player is gone is the safer order, and it needs no extra code beyond the place of the declaration.

The server has a similar weakness in its constructor. The result of `file.open` is dropped, so an unreadable file gives an empty `body_`, which the route then serves as `audio/mpeg`. The result of `listen` goes into `port_` unchecked, and Qt returns 0 there when listening fails, so `url()` would build an address with port 0. In the tone test such a fault surfaces later as a player error, which points at the player rather than at the setup.

In the missing-item test it is worse, because that test wants a failure. Take a null path from `makeTone`: today `body_` is empty, `other.mp3` is still answered with 404, and the test passes without ever having had an audio file. Take a failed `listen`: the player asks port 0, the request fails, and the error text probably still names `other.mp3`, so the test most likely passes with no server behind it. After the change, the first case stops at the assertion on the path and the second at the assertion on the server, with a message that says what went wrong.

A constructor cannot use `ASSERT_` macros, since they expand to a `return` with a value expression that a constructor does not allow. So the server keeps a text describing what prevented it from serving, empty when all is well, and each test asserts that it is empty before it builds a player. I prefer this to an `ADD_FAILURE` in the constructor, which would record the fault but let the test go on and pile up misleading failures. An empty file counts as a problem too, because a readable file with no bytes is no more of an item than an unreadable one. A constructor that returns early leaves `port_` at its initial 0.

Those checks prove that the server listens, but not that it delivers anything. The missing-item test therefore first plays `speech.mp3` from the same server and requires `ReadyToPlay`, and only then asks for `other.mp3`. The two requests differ in the name alone, so the `Failed` status can be put down to the missing item. The extra player calls `play()`, as the tone test does, so this test also needs the silent scope. It needs no virtual clock, because the wait for the status is in real time and nothing is asserted about playback.

The existing expectations on status, error text, duration, current time and the number of end callbacks stay as they are. One assumption still has to be checked: both tests write `speech.mp3` in the temporary directory, so `makeTone` has to be able to replace an existing file if the two tests share a data folder. That is probably so, but the missing-item test now insists on a usable path where it used to ignore one.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// Serves one audio file on 127.0.0.1 under /speech.mp3; anything else is 404.
+// Switches the audio devices off for a test's scope and puts the switch back as it was after it,
+// also when a failed ASSERT leaves the test early. Declare it before the player, so that the
+// player is gone by then.
+class SilentAudio
+{
+public:
+    SilentAudio() : wasEnabled_(kit::AudioDevices::isEnabled()) { kit::AudioDevices::setEnabled(false); }
+    ~SilentAudio() { kit::AudioDevices::setEnabled(wasEnabled_); }
+    SilentAudio(const SilentAudio &) = delete;
+    SilentAudio &operator=(const SilentAudio &) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Serves one audio file on 127.0.0.1 under /speech.mp3; anything else is 404. A test checks
+// problem() before it relies on the server.
 class LoopbackAudioServer
 {
 public:
     explicit LoopbackAudioServer(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem_ = QString("cannot read \"%1\": %2").arg(path, file.errorString());
+            return;
+        }
         body_ = file.readAll();
+        if (body_.isEmpty()) {
+            problem_ = QString("\"%1\" is empty").arg(path);
+            return;
+        }
         server_.route("/speech.mp3", [this] { return QHttpServerResponse("audio/mpeg", body_); });
         // Port 0 lets the system pick a free port, which url() then puts into the address.
         port_ = server_.listen(QHostAddress::LocalHost, 0);
+        if (port_ == 0)
+            problem_ = QString("cannot listen on the loopback address");
     }
+    // What kept the server from serving the file; empty when it does serve it.
+    QString problem() const { return problem_; }
     QUrl url(const QString &name) const { return QUrl(QString("http://127.0.0.1:%1/%2").arg(port_).arg(name)); }
 
 private:
     QHttpServer server_;
     QByteArray body_;
     quint16 port_ = 0;
+    QString problem_;
 };
 
 // Until the item has arrived (or failed to): network I/O happens in real time.
@@ -48,10 +76,11 @@
 
 TEST(StreamPlayer, PlaysAnHttpItemAtSlowRateAndTellsItsEnd)
 {
-    kit::AudioDevices::setEnabled(false);
+    const SilentAudio silent;
     const QString path = MediaFixtures::makeTone(kit::AppPaths::temporaryDirectory() + "/speech.mp3", 1.4);
     ASSERT_FALSE(path.isEmpty());
     LoopbackAudioServer server(path);
+    ASSERT_TRUE(server.problem().isEmpty()) << qPrintable(server.problem());
     kit::testing::VirtualClock clock;
 
     kit::StreamPlayer player(server.url("speech.mp3"));
@@ -73,13 +102,22 @@
     // Goes 0.001 s past the end, which must bring one callback.
     clock.advance(0.002);
     EXPECT_EQ(ends, 1);
-    kit::AudioDevices::setEnabled(true);
 }
 
 TEST(StreamPlayer, MissingItemFailsWithTheAddress)
 {
+    const SilentAudio silent;
     const QString path = MediaFixtures::makeTone(kit::AppPaths::temporaryDirectory() + "/speech.mp3", 0.5);
+    ASSERT_FALSE(path.isEmpty());
     LoopbackAudioServer server(path);
+    ASSERT_TRUE(server.problem().isEmpty()) << qPrintable(server.problem());
+
+    // The server delivers the item it has, so the failure below comes from the name alone.
+    kit::StreamPlayer served(server.url("speech.mp3"));
+    served.play();
+    ASSERT_TRUE(waitForStatus(served));
+    ASSERT_EQ(served.status(), kit::StreamPlayer::Status::ReadyToPlay) << qPrintable(served.error());
+
     kit::StreamPlayer player(server.url("other.mp3"));
     player.play();
     ASSERT_TRUE(waitForStatus(player));
